A client that asks for the history or the CSV export over HTTP/1.0 gets a chunked reply, although HTTP/1.0 has no chunked encoding. Such a client saves the chunk sizes as part of the JSON or CSV, which spoils the file. HTTP/1.0 clients should get the plain document. A short one should come with its length, so that a kept-alive connection can go on, and a long one should end with the connection. If a long reply breaks off halfway, the client must not be able to take it for a whole one. Replies to HTTP/1.1 clients stay as they are.

SendReadings prepares next_piece_ and always calls StartPieces, which sets header_->chunked(true) whatever version the request had. WritePiece then wraps every piece in Chunk and finishes with kLastChunk. Neither function looks at version_. An HTTP/1.0 request therefore gets a Transfer-Encoding header that its protocol version does not define, and a client that follows HTTP/1.0 strictly reads the framing as content.

Take a CSV export whose document is 300 bytes long and fits in one piece. Today the body begins with the size line 12c, which is 300 in hexadecimal, then come the 300 bytes, and then the zero-size last chunk. A simple HTTP/1.0 script that saves the body to disk gets a first line that is not the CSV header and trailing lines that are not readings. The JSON history suffers in the same way and no longer parses.

HTTP/1.0 offers two ways to mark the end of a body: a Content-Length, or the end of the connection. The length is the better one, because the client can check it and the connection can stay open. However, it requires knowing the whole document before the head goes out. The comment on StartPieces says that a long answer never sits in memory whole, and I want to keep that property for old clients too.

So I read ahead by one piece. If next_piece_ yields one piece and then reports that there is no more, that piece is the whole document, and it goes through Send like any other reply with a known size. If there is a second piece, the document is long, and I send the head with both pieces at once and let WritePiece continue. kReadingPieceBytes is 64 << 10, so reading ahead holds about 128 KiB of the document in memory at most.

In the first example, the reply then has Content-Length: 300 and exactly the 300 bytes of CSV. For a document of about 150,000 bytes, the present code sends three chunks and the last chunk. The new code sends a head without a length or a Transfer-Encoding, followed by the first two pieces. The third piece follows as plain bytes, and then the connection closes.

I considered collecting the whole document for HTTP/1.0 and always sending its length. That would be less code, but one old client asking for years of readings would make the server hold all of them. I also considered refusing HTTP/1.0 on these two routes. That turns away clients for which a correct answer is easy to give, so I reject it as well.

Ending a body with the connection has a weakness: a reply that is cut short looks just like a complete one. With chunks, a missing last chunk tells the client, as the comment in WritePiece says. Without them, Close does a shutdown of the sending side, and the client sees an orderly end of file after half of the readings. For an export that someone keeps as a backup, that is worse than an error.

Evict already contains the remedy. It sets linger to (true, 0) before it closes a connection that is writing a reply, so that the client gets a reset. I move that into ResetOnClose, which switches the behaviour on or off, and Evict calls it too. For a long HTTP/1.0 answer I switch it on before the first byte goes out and off only when next_piece_ reports the end. A reset before that moment reads as a failure, and an orderly close after it reads as the end of the body.

Setting the option in advance matters because WritePiece is not the only place where a reply can stop. A stalled client runs into the idle timeout, and then the Beast stream closes the socket by itself before any code here gets a chance to choose how. With the linger option already in place, that close is a reset as well. The same holds for an exception that ends in Close.

Close needs one adjustment. Its shutdown call sends a FIN, and the client could see that end of file before the reset arrives. I therefore skip the shutdown while reset_on_close_ is set. For every other connection the flag is false, and Close does what it does today. After an eviction the flag is true, but the socket is already closed then, so the skipped shutdown could only have failed with an ignored error.

Reading ahead also changes what can be said when SQLite fails early. In the chunked path the 200 head is out before the first piece is read, so a failure there can only truncate the body. In SendUnchunked the first two reads come before anything is sent. A SqliteError at that point drops the shared reader and gets a plain 503. I leave the HTTP/1.1 order alone, since that reply is correct as it stands.

The lifetime of the store needs some care. HistoryCursor requires that the store it came from outlives it, and a short answer now releases both before SendReadings returns. If the lambda only copied writer, the local variable would keep the cursor alive after store_ is reset. I move writer into the lambda instead, and EndPieces clears next_piece_ first and store_ second. WritePiece uses the same helper, so the order is written down once.

The connection header has to match the framing. For a long HTTP/1.0 answer I set keep_alive_ to false before Prepare runs, so the head does not promise a connection that is about to end, and AfterReply closes it. For a short answer keep_alive_ keeps what the client asked for. At the end of a long answer I call AfterReply directly, because there is no last chunk to write and an empty write would serve no purpose.

Tests should send raw HTTP/1.0 requests for both the history and the export. A small store should give a Content-Length and a body equal to the document, and with Connection: keep-alive a second request on the same socket should work. A store with several pieces should give neither a length nor a Transfer-Encoding, the exact document, and then a clean end of file. Evicting such a reply halfway should give the client a reset. An HTTP/1.1 request should still be answered in chunks.

@@ -86,10 +86,7 @@
   void Evict() override {
     // A reply waiting in the kernel would hold its memory until the client
     // reads or the kernel gives up: a reset frees it at once, and tells the client.
-    if (queue_ == &shared_->replying) {
-      beast::error_code ignored;
-      stream_.socket().set_option(asio::socket_base::linger(true, 0), ignored);
-    }
+    if (queue_ == &shared_->replying) ResetOnClose(true);
     LeaveQueue();
     stream_.close();
   }
@@ -355,7 +352,11 @@
       response->body() = EmptyReadings(format);
       return Send(response);
     }
-    next_piece_ = [writer](std::string* piece) { return writer->NextPiece(piece); };
+    // Moved, not copied: the writer must be gone before EndPieces lets go of the store.
+    next_piece_ = [writer = std::move(writer)](std::string* piece) {
+      return writer->NextPiece(piece);
+    };
+    if (!TakesChunks()) return SendUnchunked(content_type, disposition);
     StartPieces(content_type, disposition);
   }
 
@@ -372,21 +373,67 @@
     WriteOut(head.str(), &Session::WritePiece);
   }
 
+  // Chunked bodies came with HTTP/1.1; an older client takes the chunk sizes
+  // for a part of the document.
+  bool TakesChunks() const { return version_ >= 11; }
+
+  // Lets go of what a streamed answer reads: the cursor first, then its store.
+  void EndPieces() {
+    next_piece_ = nullptr;
+    store_.reset();
+  }
+
+  // The pieces for a client that takes no chunks. A document of one piece goes
+  // with its length, and the connection can go on; a longer one is not held in
+  // memory to be measured, so the end of the connection is the end of its body.
+  void SendUnchunked(const char* content_type, const char* disposition) {
+    std::string first;
+    std::string second;
+    bool longer = false;
+    try {
+      longer = next_piece_(&first) && next_piece_(&second);
+    } catch (const SqliteError&) {
+      // Nothing is sent yet, so the client can still be told.
+      EndPieces();
+      shared_->reader.Drop();
+      return SendText(http::status::service_unavailable);
+    }
+    if (longer) keep_alive_ = false;
+    auto response = std::make_shared<http::response<http::string_body>>();
+    response->result(http::status::ok);
+    Prepare(*response, content_type);
+    if (disposition) response->set(http::field::content_disposition, disposition);
+    if (!longer) {
+      EndPieces();
+      response->body() = std::move(first);
+      return Send(response);
+    }
+    // Until the last piece is written, any end of the connection must look like
+    // a failure: an orderly one would pass for the end of the document.
+    ResetOnClose(true);
+    std::ostringstream head;
+    head << response->base();
+    WriteOut(head.str() + first + second, &Session::WritePiece);
+  }
+
   void WritePiece() {
     bool more = false;
     try {
       more = next_piece_(&piece_);
     } catch (const SqliteError&) {
-      // The client sees a truncated body: no last chunk, and the connection ends.
+      // The client sees a truncated body: no last chunk, and the connection
+      // ends; without chunks, it ends with a reset.
       shared_->reader.Drop();
       return Close();
     }
     if (!more) {
-      next_piece_ = nullptr;
-      store_.reset();
-      return WriteOut(std::string(kLastChunk), &Session::AfterReply);
-    }
-    WriteOut(Chunk(piece_), &Session::WritePiece);
+      EndPieces();
+      if (TakesChunks()) return WriteOut(std::string(kLastChunk), &Session::AfterReply);
+      // All written: now an orderly end of the connection ends the body.
+      ResetOnClose(false);
+      return AfterReply();
+    }
+    WriteOut(TakesChunks() ? Chunk(piece_) : piece_, &Session::WritePiece);
   }
 
   void PollNow() {
@@ -432,9 +479,19 @@
     Read();
   }
 
+  // Whether closing the connection, by whatever way, resets it: that drops what
+  // the kernel still holds of a reply, and tells the client it was cut short.
+  void ResetOnClose(bool reset) {
+    reset_on_close_ = reset;
+    beast::error_code ignored;
+    stream_.socket().set_option(asio::socket_base::linger(reset, 0), ignored);
+  }
+
   void Close() {
     beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // A shutdown ends the stream in good order, which a reset must not follow:
+    // the client could take the cut reply for a whole one.
+    if (!reset_on_close_) stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
   }
 
@@ -446,6 +503,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keep_alive_ = false;
+  bool reset_on_close_ = false;  // see ResetOnClose
   bool head_ = false;
   unsigned version_ = 11;
   std::shared_ptr<ReadingStore> store_;  // held while a streamed answer reads it
